The video player always starts with libmpv's own choice of audio output. On a machine where libmpv picks the wrong one, the user cannot correct it without a new build.

Let the environment variable MEDIA_AUDIO_OUTPUT name the audio output, or several in order of preference separated by commas, when the application installs its standard back end. Stray spaces and empty entries should do no harm, and a comma at the end should be kept because libmpv gives it a meaning. A choice made this way should appear in the debug log. Without a usable value, start-up stays as it is.

The parameterless registerWith() builds its player factory from LibmpvConfig{}, a configuration with nothing but defaults. LibmpvConfig has an audioOutput member, and its empty value stands for libmpv's default audio output. The setting therefore exists, but the application's own registration never fills it. If libmpv settles on a driver that is silent or unsuitable on some machine, nothing outside the program can change that.

The right place for the choice is registerWith() itself, because that is where the standard configuration is made. The overload that takes an MpvPlayerFactory belongs to callers who bring their own players, and a test or probe that passes a factory has already decided which audio output it wants. I leave that overload alone, so the variable cannot interfere with a headless or scripted player. It also means that a program registering its own factory ignores MEDIA_AUDIO_OUTPUT, which I consider correct.

I prefer an environment variable to the alternatives. A parameter on registerWith() would need a change to its declaration and would still leave someone to supply the value. Setting a property on each player inside create() would spread one process-wide decision over every source, and it would also reach players made by a caller's factory. A variable read at registration needs no new interface and costs nothing when it is absent. I do not offer the same for videoOutput: its default, "libmpv", is what renders through MpvVideoOutput, so another value would probably take the picture away from the application's own surface.

The value deserves a little care, because people type such lists by hand. I split it on commas, trim each part and skip the parts that are empty. With MEDIA_AUDIO_OUTPUT set to " pipewire , alsa ", the present code ignores the variable and audioOutput stays empty. With the new code audioOutput becomes "pipewire,alsa". A value of ",,alsa" becomes "alsa".

The comma at the end is the one separator that must survive. In libmpv's driver list a trailing comma means that drivers outside the list may be tried after the named ones. So "alsa," has to stay "alsa,", while "alsa" stays strict. Dropping the comma together with the other empty parts would silently turn a preference into a restriction. Always appending it would do the opposite to somebody who wants exactly one driver. I check the trimmed value for its last character, so "alsa, " with a space after the comma also counts.

A value without any driver name, such as "," or only spaces, gives an empty string. That is the same audioOutput as when the variable is unset, and the factory then receives the same configuration as LibmpvConfig{} gives today. I do not check the names against a list of known drivers, since the set depends on how libmpv was built, and a fixed list here would go stale. What happens with a misspelt name is decided where LibmpvPlayer hands the setting to the core. It probably passes the text on unchanged as libmpv's audio output option, and that still has to be checked, including how a refused name shows itself.

When a choice is present I log it at debug level, as initializeEngine() does for the client API version, so a machine with odd sound can be understood from its log. The line carries the cleaned list, which is what the player really receives. With no usable value there is no extra line. The file's opening comment should mention the variable too, because it is now part of how the back end is set up. For the code itself I add the Qt headers for QStringList and for qEnvironmentVariable, which reads the variable.

A test can set the variable with qputenv, call the parameterless registerWith() and capture the log through the logger's test sink. It should pin down that " pipewire , alsa " is logged as "pipewire,alsa", that "alsa," keeps its comma, and that "," and an unset variable produce no such line. It has to restore the variable and drop the installed back end afterwards, because both are process-wide. No player is needed for this, since registration only stores the factory.

@@ -5,6 +5,9 @@
  * events are held until the duration and size are known, while errors, positions, volume, rate and
  * landed seeks pass straight through. Coroutines that use the object's members after an await
  * watch m_alive through a weak pointer and stop once it has expired.
+ *
+ * The environment variable MEDIA_AUDIO_OUTPUT chooses the audio output of the standard back end,
+ * the one that registerWith() installs without a factory of the caller's.
  */
 #include "media/mpv_video_player.h"
 
@@ -17,6 +20,8 @@
 #include <mpv/client.h>
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <clocale>
 #include <exception>
@@ -24,6 +29,26 @@
 namespace {
 
 const QString kNothingToPlay = QStringLiteral("The file has no audio or video to play");
+
+// One libmpv audio driver, or several in order of preference: "pipewire,alsa".
+constexpr char kAudioOutputVariable[] = "MEDIA_AUDIO_OUTPUT";
+
+// The drivers named by the environment without stray spaces and empty entries; empty, which means
+// libmpv's default, when the variable is unset or names none.
+QString audioOutputFromEnvironment() {
+  const QString value = qEnvironmentVariable(kAudioOutputVariable).trimmed();
+  const QStringList parts = value.split(QLatin1Char(','));
+  QStringList drivers;
+  for (const QString& part : parts) {
+    const QString driver = part.trimmed();
+    if (!driver.isEmpty()) drivers << driver;
+  }
+  if (drivers.isEmpty()) return QString();
+  QString list = drivers.join(QLatin1Char(','));
+  // Kept, because a comma at the end lets libmpv go on to drivers outside the list.
+  if (value.endsWith(QLatin1Char(','))) list += QLatin1Char(',');
+  return list;
+}
 
 }  // namespace
 
@@ -40,7 +65,16 @@
       Json{{"mpvClientApi", QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff).toStdString()}});
 }
 
-void MpvVideoPlayer::registerWith() { registerWith(LibmpvPlayer::factory(LibmpvConfig{})); }
+// The environment is read here only: a caller's own factory has already settled its audio output.
+void MpvVideoPlayer::registerWith() {
+  LibmpvConfig config;
+  config.audioOutput = audioOutputFromEnvironment();
+  if (!config.audioOutput.isEmpty()) {
+    AppLogger::debug(QStringLiteral("Media engine: audio output set by the environment"),
+                     Json{{"audioOutput", config.audioOutput.toStdString()}});
+  }
+  registerWith(LibmpvPlayer::factory(std::move(config)));
+}
 
 // The pointer is taken before ownership moves to install(), so the returned reference is good only
 // while this back end stays installed.
